When a stream array is misplaced, or isn't null after an empty geometry on a new node, the failure in the binding tests doesn't name the array. The layout check prints only a position such as "input 12", and the null check gives no label at all. Each of these failures should name the array, and layout failures should also give the expected offset. What is checked stays the same.

`expectLayout` and the null checks for an empty geometry both walk `kInputArrays` and `kOutputArrays`, which hold bare pointers to members. A pointer to member carries no printable name, so the loops have little to say when a comparison fails. `expectLayout` appends "input " or "output " and the index. The two null loops append nothing, and because each loop runs a single `EXPECT_EQ` for all of its arrays, the reported source line is the same whichever array is wrong.

Suppose `bindX` is misplaced after a bind of 25 vertices. At present the failure shows two addresses and "input 12", and the reader has to count through the table to find the array and then multiply 12 by 25. With the name and the offset in the message, it ends in "input 12 (bindX), due 300 floats in". If `baryU` were left non-null on an empty node, the present output shows the pointer value and the expression `state.streams.*array`. The new output adds "baryU".

I put the name next to the member pointer in each table entry, using a small `NamedArray` template that serves both `VertexStreams` and `OutputStreams`. A separate list of names would be shorter to write, but it could drift out of step with the pointers when an array is inserted, and the comment above the table already expects such insertions. A stringifying macro would rule out a mistyped name, but it seems heavy for 21 entries. With the name and the member side by side, a mismatch is easy to spot, and it could only mislead the message, because the comparisons use the member pointer alone.

The order of the entries must not change, since `expectLayout` multiplies the index by `n`. The inputs therefore stay in the sequence from `corner0X` to `baryV`, and the outputs stay as `outX`, `outY`, `outZ`. The index stays in the layout message too, because it is the factor behind the offset. I print the expected offset rather than the actual one: subtracting the block pointer from an array pointer that may point outside the block is undefined behaviour, and a failing check is exactly where that could happen. Both addresses are still printed by `EXPECT_EQ`. For zero vertices the expected offset is 0 for every array, which matches the comparison against the start of the block.

No comparison changes, so the tests accept and reject the same states as before. The null loops keep comparing each member with `nullptr`, now reached through the entry's `array` field, and `std::size` still gives the number of arrays. I don't plan a separate test for the wording, as it appears only when a check fails. Temporarily swapping two entries in the input table is a simple way to read the new layout message by hand.

@@ -26,25 +26,38 @@
 
 using BindingTest = NodeTest;
 
+// One array of a stream block, with its name for failure messages.
+template <typename Streams>
+struct NamedArray {
+  const char* name;
+  float* Streams::*array;
+};
+
 // The order is that of the arrays inside the block, because expectLayout multiplies the index by
 // n. With n = 40, bindX at index 12 has to start 480 floats in. A new array belongs at its place
 // in the block, and the 18 in the allocation test changes with it.
-float* VertexStreams::*const kInputArrays[] = {
-    &VertexStreams::corner0X,     &VertexStreams::corner0Y, &VertexStreams::corner0Z,
-    &VertexStreams::corner1X,     &VertexStreams::corner1Y, &VertexStreams::corner1Z,
-    &VertexStreams::corner2X,     &VertexStreams::corner2Y, &VertexStreams::corner2Z,
-    &VertexStreams::localX,       &VertexStreams::localY,   &VertexStreams::localZ,
-    &VertexStreams::bindX,        &VertexStreams::bindY,    &VertexStreams::bindZ,
-    &VertexStreams::vertexWeight, &VertexStreams::baryU,    &VertexStreams::baryV};
-float* OutputStreams::*const kOutputArrays[] = {&OutputStreams::outX, &OutputStreams::outY,
-                                                &OutputStreams::outZ};
+const NamedArray<VertexStreams> kInputArrays[] = {
+    {"corner0X", &VertexStreams::corner0X}, {"corner0Y", &VertexStreams::corner0Y},
+    {"corner0Z", &VertexStreams::corner0Z}, {"corner1X", &VertexStreams::corner1X},
+    {"corner1Y", &VertexStreams::corner1Y}, {"corner1Z", &VertexStreams::corner1Z},
+    {"corner2X", &VertexStreams::corner2X}, {"corner2Y", &VertexStreams::corner2Y},
+    {"corner2Z", &VertexStreams::corner2Z}, {"localX", &VertexStreams::localX},
+    {"localY", &VertexStreams::localY},     {"localZ", &VertexStreams::localZ},
+    {"bindX", &VertexStreams::bindX},       {"bindY", &VertexStreams::bindY},
+    {"bindZ", &VertexStreams::bindZ},       {"vertexWeight", &VertexStreams::vertexWeight},
+    {"baryU", &VertexStreams::baryU},       {"baryV", &VertexStreams::baryV}};
+const NamedArray<OutputStreams> kOutputArrays[] = {{"outX", &OutputStreams::outX},
+                                                   {"outY", &OutputStreams::outY},
+                                                   {"outZ", &OutputStreams::outZ}};
 
 // Every array k of both blocks starts k * n floats into its block.
 void expectLayout(const SkerrowDeformer& state, size_t n) {
   for (size_t k = 0; k < std::size(kInputArrays); ++k)
-    EXPECT_EQ(state.streams.*kInputArrays[k], state.streams.streamBlock + k * n) << "input " << k;
+    EXPECT_EQ(state.streams.*kInputArrays[k].array, state.streams.streamBlock + k * n)
+        << "input " << k << " (" << kInputArrays[k].name << "), due " << k * n << " floats in";
   for (size_t k = 0; k < std::size(kOutputArrays); ++k)
-    EXPECT_EQ(state.outputs.*kOutputArrays[k], state.outputs.outputBlock + k * n) << "output " << k;
+    EXPECT_EQ(state.outputs.*kOutputArrays[k].array, state.outputs.outputBlock + k * n)
+        << "output " << k << " (" << kOutputArrays[k].name << "), due " << k * n << " floats in";
 }
 
 // After a bind, every count and length agrees with the vertex count.
@@ -129,8 +142,10 @@
   EXPECT_EQ(state.outputs.outputBlock, nullptr);
   EXPECT_EQ(state.streams.streamCapacity, 0u);
   EXPECT_EQ(state.outputs.outputCapacity, 0u);
-  for (float* VertexStreams::*array : kInputArrays) EXPECT_EQ(state.streams.*array, nullptr);
-  for (float* OutputStreams::*array : kOutputArrays) EXPECT_EQ(state.outputs.*array, nullptr);
+  for (const NamedArray<VertexStreams>& input : kInputArrays)
+    EXPECT_EQ(state.streams.*input.array, nullptr) << input.name;
+  for (const NamedArray<OutputStreams>& output : kOutputArrays)
+    EXPECT_EQ(state.outputs.*output.array, nullptr) << output.name;
 }
 
 // ---- Surface binding ---------------------------------------------------------------
